In the window tests, the fake title bar records a look update but goes on answering the button's old tooltip. A real bar shows the new one. Because the tooltip decides what a press does, no test can press the maximise button, see it become the restore button, and press it again. Please make the fake answer the updated tooltip for the buttons it holds. Add coverage that a press follows the button's index and its current tooltip, including indices with no button, and that the system commands change only the maximise button's tooltip.

The fake's UpdateButton does one thing: it pushes the index and the look into updates. The vector tooltips is never touched, so whatever strings a test put there stay there however many looks the window hands over. The TitleButtonBar interface promises more than that, because UpdateButton is described as giving the button the cells and the tooltip of the look. The fake therefore breaks the part of its contract on which the window's behaviour depends.

That part matters because the window reads a button's tooltip to decide what a press of it does. The maximise button is one button with two meanings, and the switch between them goes through UpdateButton and then back through Tooltip. With the present fake, suppose tooltips holds "菜单" and "最大化" and the window is maximised by a press of button 2. The update carrying "还原" lands in updates, but Tooltip(2) still answers "最大化". A second press would ask to maximise again, so the round trip cannot be tested.

With the new UpdateButton, the same first press leaves tooltips as "菜单" and "还原", and the second press takes the restore action. The update is still recorded first and in full, so any check that reads updates sees the same entries as before. Only an index from 1 to the size of tooltips is written. An update for index 2 while tooltips is empty is recorded and changes nothing else, which keeps tests that never fill in tooltips working as they do now.

I considered having the new test change bar.tooltips by hand between the two presses. That would prove only that the window reads the tooltip, not that its own update is what turns the button round. It would also leave every later test with the same trap. Growing the vector for an unknown index is no better, since it would invent buttons the test never declared, while the interface says an index with no button has an empty tooltip.

The new test makes a group control at the top of the form and lets its WM_LBUTTONUP call PressTitleButton with an index the test chooses. It sends a real press, move and release, because PressTitleButton is meant to answer only to a press that began on the group. The first press of button 2 must leave Maximized at 1 and the tooltips at "菜单" and "还原". The second must reach MaximizeButtonRoutine with 0 where the first gave 1, so asked ends as 1 and 0. The routine answers 0 both times, since a non-zero answer is a veto and would stop the command.

The same test also pins the index itself. After two presses of button 2 the menu count is still 0, and a press of button 1 brings it to 1. A PressTitleButton that ignored its index and always read one button would fail one of these checks. Indices 0 and 3 lie just outside a two-button bar and give an empty tooltip, so neither routine may run for them.

For the restore command I check that commands contains SC_RESTORE rather than comparing the whole list. The test is about the button's meaning, and I do not want it to depend on whether a mouse press makes the window send some other system command. ProcessEvents runs after each click, because an action may post its command rather than send it. I leave the flags after the second press unchecked there, since the system command test already covers the state after a restore.

That system command test gains two checks. It now starts with "最小化" and "最大化" in the bar and MaximizeButtonIndex at 2. After the maximise command the pair must read "最小化" and "还原", and after Restore it must be back to "最小化" and "最大化". This shows that the neighbouring button keeps its tooltip, which looking only at the latest update does not. The existing checks on the recorded index and look stay, and nothing outside these tests changes.

@@ -40,7 +40,14 @@
     int Width() const override { return width; }
     // Moves and updates are kept in call order, so tests can check the latest one or count them.
     void MoveTo(int left, int top) override { moves.push_back({left, top}); }
-    void UpdateButton(int index, const TitleButtonLook& look) override { updates.push_back({index, look}); }
+    // As on a real bar, the button answers Tooltip with the look's text from then on. An index with
+    // no button is only recorded.
+    void UpdateButton(int index, const TitleButtonLook& look) override {
+        updates.push_back({index, look});
+        if (index >= 1 && index <= static_cast<int>(tooltips.size())) {
+            tooltips[static_cast<std::size_t>(index) - 1] = look.tooltip;
+        }
+    }
 
     struct Update {
         int index;
@@ -347,6 +354,48 @@
     EXPECT_EQ(group.Count(WM_LBUTTONUP), 3) << "the group still hears every release";
 }
 
+TEST_F(TakenOverTest, APressRunsWhatTheButtonAtItsIndexSaysAtThatMoment) {
+    ProbeControl group;
+    const int groupId = group.Create(host, {200, 0, 295, 20});
+    ASSERT_EQ(groupId, 1);
+    window.TitleButtonStyle = 1;
+    bar.tooltips = {"菜单", "最大化"};
+    int index = 0;
+    group.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_LBUTTONUP) window.PressTitleButton(groupId, index);
+    };
+    int menu = 0;
+    window.MenuButtonRoutine = [&] { ++menu; };
+    std::vector<std::intptr_t> asked;
+    window.MaximizeButtonRoutine = [&](EventArgsView a) {
+        asked.push_back(a[1]);
+        return 0;
+    };
+    const auto press = [&](int button) {
+        index = button;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 10));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 10));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(250, 10));
+        ProcessEvents();
+    };
+
+    // The first press maximises and turns button 2 into the restore button; the second restores.
+    press(2);
+    EXPECT_EQ(window.Maximized, 1);
+    EXPECT_THAT(bar.tooltips, ElementsAre("菜单", "还原"));
+    press(2);
+    EXPECT_THAT(asked, ElementsAre(1, 0));
+    EXPECT_THAT(commands, ::testing::Contains(SC_RESTORE));
+    EXPECT_EQ(menu, 0);
+    press(1);
+    EXPECT_EQ(menu, 1);
+    // Just outside the two buttons there is no tooltip, so nothing runs.
+    press(0);
+    press(3);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(TakenOverTest, APressOnAWindowThatIsNoToolkitWindowAnyMoreDoesNothing) {
     int menu = 0;
     window.MenuButtonRoutine = [&] { ++menu; };
@@ -408,6 +457,7 @@
     window.TitleButtonStyle = 1;
     // Look updates go to this index.
     window.MaximizeButtonIndex = 2;
+    bar.tooltips = {"最小化", "最大化"};
     const auto lastTooltip = [&] { return bar.updates.empty() ? std::string() : bar.updates.back().look.tooltip; };
 
     Send(WM_SYSCOMMAND, SC_MAXIMIZE | 2);  // the low four bits are the system's own
@@ -415,6 +465,7 @@
     EXPECT_EQ(lastTooltip(), "还原");
     EXPECT_EQ(bar.updates.back().index, 2);
     EXPECT_EQ(bar.updates.back().look, *MaximizeButtonLook(1, true));
+    EXPECT_THAT(bar.tooltips, ElementsAre("最小化", "还原")) << "only the maximise button changes";
 
     Send(WM_SYSCOMMAND, SC_MINIMIZE);
     EXPECT_EQ(window.Minimized, 1);
@@ -434,6 +485,7 @@
     EXPECT_EQ(window.Maximized, 0);
     EXPECT_EQ(window.CaptionMaximized, 0);
     EXPECT_EQ(lastTooltip(), "最大化");
+    EXPECT_THAT(bar.tooltips, ElementsAre("最小化", "最大化"));
     // The form receives every wParam unchanged, low bits included.
     EXPECT_THAT(commands, ElementsAre(SC_MAXIMIZE | 2, SC_MINIMIZE, SC_RESTORE | 0xF, SC_RESTORE));
 }
